The LW import wizard leaves no log trace when it finds no waiting files or when a batch ends. Support staff cannot tell which folder was read, or what was imported before a failure. Log both outcomes, including notices, without changing what the user sees.

When the list step finds nothing, it shows kSemArquivosLW and disables cmdNext. ListaArquivosLW returns an empty list for a blank setting and for a missing folder, as well as for a folder without matching files, so the same message covers three different situations. The folder itself appears nowhere. After a batch, ImportaArquivosLW keeps the LwBatchResult in result_ and puts only descricao into lblDescription[3]. If the batch fails partway, the names in imported and the texts in avisos stay in memory and are lost with the window.

I log at these two points because the wizard knows the folder at the first and holds the complete result at the second. Logging from LwWizardView would be weaker, since the view only receives progress and never sees the result. Adding the details to the label would change what the user reads. Plain qInfo and qWarning calls are enough. A failure and each notice are warnings, while an empty list, a refusal and a successful batch are ordinary information.

Suppose the reception folder is /dados/recebidos and holds no LW files. Today only the message box appears. With the change, the log also gets: LW import: no waiting files in "/dados/recebidos". A blank setting shows up as an empty pair of quotes. A missing folder still looks like an empty one in the log, but its path is there to check. Now suppose a batch imports two files and then fails. Today the label gets the failure text and nothing is logged. With the change, a warning gives the count 2 and the failure text, and two further lines name the imported files.

The message texts may contain carriage returns, so I pass descricao and each notice through simplified() to keep each on one log line. A refused batch gets its own line, so it does not read as a success with 0 files. The label is still set from descricao before anything is logged, and the message box and the disabled button stay as they are. A test could install a message handler and check the folder line for an empty folder, and the count, names and notices for a batch that stops partway.

@@ -145,8 +145,12 @@
     case 1: {
         // The folder is read on each entry into this step, so coming back picks up files that
         // arrived or left since.
-        const QStringList names = ListaArquivosLW(core::config().receivedDirectory());
+        const QString folder = core::config().receivedDirectory();
+        const QStringList names = ListaArquivosLW(folder);
         if (names.isEmpty()) {
+            // The message is the same for a blank setting, a missing folder and a folder without
+            // LW files, and does not name the folder: the log does.
+            qInfo("LW import: no waiting files in \"%s\"", qUtf8Printable(folder));
             ui::MsgBox(kSemArquivosLW, ui::OKOnly | ui::Exclamation, QStringLiteral("Aviso !!!"));
             cmdNext->setEnabled(false);
             break;
@@ -198,6 +202,21 @@
     // name would be found first.
     result_ = qor::import::ImportaArquivosLW(&view);
     lblDescription[3]->setText(shown(result_.descricao));
+
+    // After a failure the label holds descricao alone; the log also keeps the files imported
+    // before it and the notices. The texts may hold line breaks, hence simplified().
+    const int imported = int(result_.imported.size());
+    if (result_.refused)
+        qInfo("LW import: batch refused, another run holds the program");
+    else if (result_.descricao.isEmpty())
+        qInfo("LW import: batch finished, %d file(s) imported", imported);
+    else
+        qWarning("LW import: batch failed after %d file(s) imported: %s", imported,
+                 qUtf8Printable(result_.descricao.simplified()));
+    for (const QString& name : result_.imported)
+        qInfo("LW import: imported \"%s\"", qUtf8Printable(name));
+    for (const QString& aviso : result_.avisos)
+        qWarning("LW import: notice: %s", qUtf8Printable(aviso.simplified()));
 }
 
 void frmImportLW::finished()
